Every time a crash report is stored, and every time the next one is picked for sending, the outbox folder's envelopes are listed and sorted by name in full. Storing needs that order only when the limit is exceeded, and sending uses just the oldest name. The work is repeated for each report, so it adds up when a backlog has built up or reports arrive in a burst. Storing and picking should do no more ordering than their result needs. Which envelope is sent next, which ones are dropped and the warnings logged must stay the same.

Both `store()` and `flush()` start their folder work with the same call: `entryList` with the envelope suffix as filter, `QDir::Files`, and `QDir::Name` as sort order. That call produces a complete list of names in ascending order. The question is how much of that order each function really consumes, because both run once or more for each report.

`flush()` consumes almost none of it. It checks whether the list is empty and then takes `names.first()`; the other names are sorted and thrown away. The outbox sends one request at a time, oldest first, so a backlog of 100 envelopes means that each send sorts everything still waiting. Over the whole backlog that is 100 + 99 + ... + 1, or 5050, names put in order to learn 100 first names. The minimum of an unsorted sequence gives the same answer in one pass with one comparison per name and no list.

`store()` needs the number of names every time, but their order only when `excess` is positive. With a limit of 100 and 12 envelopes in the folder, `excess` is -88, so the loop body never runs and the sort is wasted. With 101 envelopes `excess` is 1, and the loop looks at the first name, or at the first two when the first is the envelope on its way. Even a full outbox therefore needs only the beginning of the order.

The loop has a useful bound. It skips an envelope only if its path equals `currentFile`, and file names in one folder are unique, so it skips at most one. Removing `excess` envelopes therefore never looks past the first `excess + 1` names. Because the kept count is `qMax(1, limit)`, `excess` is at most `names.size() - 1`, and `excess + 1` stays within the list without a further clamp. `std::partial_sort` over that prefix gives exactly the names the full sort would put there, and `<algorithm>` is already included.

I move the listing into a small helper that returns a `QDirIterator` with the same name filter and the same `QDir::Files` filter, so the same files count as envelopes as before. One function on top of it collects the names unsorted for `store()`, and another keeps the smallest name for `flush()`. `QDirIterator` cannot be copied, but returning it directly as a temporary is fine with the guaranteed elision of C++17, which Qt 6 requires anyway.

The order itself must not shift. `QDir::Name` without the locale or ignore-case flags compares names as plain strings, and `operator<` on `QString` does the same. The names begin with a zero-padded time in milliseconds followed by a zero-padded sequence number, so the smallest string is still the oldest envelope. An empty result from the search can safely mean an empty outbox, because every matching name contains at least the suffix.

A more ambitious option is to remember the sorted names between sends and avoid reading the folder again. I decide against it. It needs state in `Outbox` that `store()` and every removal have to keep in step with the disk, and a mistake there would lose a report or try to send a file that is gone. Reading the folder keeps the disk as the only truth. The directory is thus still read once per store and once per pick; what goes away is the unneeded ordering and, for sending, the list. I expect a modest gain per call, with the file system probably still the larger part.

The saving is nevertheless worth having where it falls. The outbox works in the crash-report thread, and closing posts `shutdown` there with a blocking queued call, so the closing thread waits behind whatever is already queued, including a burst of events. For that reason I also let `store()` return as soon as `excess` is zero or less. Nothing follows the trimming loop, so the early return skips no other work.

Two small cases show that the results match. With a limit of 3 and envelopes A to E, where A is on its way, `excess` is 2: today all five names are sorted, A is skipped, and B and C are removed. Afterwards the first three places hold A, B and C, and the loop makes the same choices with the same two warnings. With a limit of 0 and envelopes A and B, neither being sent, `excess` is 1 and A is removed in both versions.

A test should pin this behaviour rather than the speed. It should fill a temporary folder with envelopes created out of name order, then check that the oldest ones beyond the limit go and that a store exactly at the limit removes nothing. It should also check that the envelope being sent survives trimming while the next oldest goes instead. For sending, it is enough that the first request carries the smallest name, and that a file without the suffix is ignored.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,36 @@
 constexpr int shutdownTimeoutMs = 2000;
 // Applied to each stored envelope as it is written.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Walks the envelopes in the folder, in whatever order the file system gives them.
+QDirIterator envelopesIn(const QString &folder) {
+    return QDirIterator(folder, {QLatin1Char('*') + envelopeSuffix}, QDir::Files);
+}
+
+// The names of all envelopes in the folder, unsorted.
+QStringList envelopeNames(const QString &folder) {
+    QStringList names;
+    QDirIterator it = envelopesIn(folder);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+    return names;
+}
+
+// The name of the oldest envelope in the folder, empty if there is none. Names sort oldest
+// first, so it is the smallest name, found in one pass without sorting the others.
+QString oldestEnvelope(const QString &folder) {
+    QString oldest;
+    QDirIterator it = envelopesIn(folder);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (oldest.isEmpty() || name < oldest)
+            oldest = name;
+    }
+    return oldest;
+}
 } // namespace
 
 Outbox::Outbox(const Dsn &dsn, const QString &folder, bool debug)
@@ -70,11 +101,17 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) ||
         file.write(envelope) != envelope.size() || !file.commit())
         qWarning() << "Crash report could not be stored in" << folder;
-    const QStringList names =
-        QDir(folder).entryList({QLatin1Char('*') + envelopeSuffix}, QDir::Files, QDir::Name);
+    QStringList names = envelopeNames(folder);
     // At least one envelope is always kept, even with a limit of zero or less.
     qsizetype excess = names.size() - qMax(1, limit);
-    for (qsizetype i = 0; i < names.size() && excess > 0; ++i) {
+    if (excess <= 0)
+        return;
+    // Only the oldest names are put in order: one for each envelope to remove, and one more
+    // because the envelope being sent may be among them. As one envelope is always kept, there
+    // are at least that many names.
+    const qsizetype candidates = excess + 1;
+    std::partial_sort(names.begin(), names.begin() + candidates, names.end());
+    for (qsizetype i = 0; i < candidates && excess > 0; ++i) {
         const QString oldest = folder + QLatin1Char('/') + names[i];
         // The envelope being sent is skipped, and the next oldest is removed in its place.
         if (reply && oldest == currentFile)
@@ -89,12 +126,10 @@
     // While closing, what is left waits in the outbox for the next start.
     if (closing || reply || retryTimer->isActive())
         return;
-    const QStringList names =
-        QDir(folder).entryList({QLatin1Char('*') + envelopeSuffix}, QDir::Files, QDir::Name);
-    if (names.isEmpty())
-        return;
-    // Names sort oldest first, so the first name is the oldest envelope.
-    currentFile = folder + QLatin1Char('/') + names.first();
+    const QString oldest = oldestEnvelope(folder);
+    if (oldest.isEmpty())
+        return;
+    currentFile = folder + QLatin1Char('/') + oldest;
     QFile file(currentFile);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Crash report could not be read, dropped:" << currentFile;
